A voice catalog line gives a voice exactly one name. To offer the same voice file under a second name, a user has to write a second line that repeats the file, and an `aliases` key in an entry is silently ignored. An entry written as a JSON object should accept an optional `aliases` array of strings, and each alias should be listed as a voice with the entry's file, right after the entry's own name. An alias that matches any other name or alias in the catalog should be refused, naming both lines. Catalogs without `aliases` must load as they do today.

`read_voice_catalog` declares two fields for an entry, `name` and `filename`, and ends each line with a single `out.emplace_back(std::move(name), file)`. One line therefore yields one pair. `json::read_record` skips keys it does not know, so an entry that carries `aliases` loads without complaint and the extra names vanish. A user who wants a short name beside a long one has to repeat the file on another line and keep the two lines in step.

The natural place for this is the entry itself, as a third, optional field. The result can stay a `VoiceList`, because an alias is just another pair of a name and the same path. The synthesizer loops over these pairs and adds a voice file for each, so it picks up aliases with no change on its side. It probably treats every pair as a separate voice and may read the same file once per name. That matches what two separate lines cost today, so I accept it.

Take a catalog at `/v/voices.jsonl` whose line 1 is `{"name": "anna", "filename": "anna.bin", "aliases": ["ann", "a1"]}`. The present code returns one pair, `anna` with `/v/anna.bin`. With the new field it returns three pairs in this order: `anna`, `ann` and `a1`, each with `/v/anna.bin`. The own name comes first and the aliases follow in the order written, so the list still reads in file order. An empty array gives the same single pair as leaving the key out.

Aliases make name clashes more likely, and they are hard to spot because the clashing text can sit inside another entry's array. Suppose line 2 of that catalog is `{"name": "ann", "filename": "b.bin"}`. Today both lines load and nothing conflicts, since `aliases` is ignored. Once aliases count, `ann` would stand for two files, and which one wins would depend on code further along. I refuse it instead, with `/v/voices.jsonl:2: the name 'ann' is already given on line 1`. Giving both line numbers lets the user find the two ends of the clash without searching.

The refusal must not reach catalogs that load today. Two entries that repeat the same own name are accepted here now, and I keep that, because tightening it is a separate decision. This is why `NameLines` holds own names and aliases in two maps. An own name is checked against earlier aliases only, while an alias is checked against both maps. The entry's own name is noted before its aliases are checked, so an alias equal to its own voice's name is refused too, and so is an alias written twice in one array. In those cases the line in the message is the entry's own line. When an own name is repeated, `emplace` keeps the first line, which is the one worth quoting.

The array form of an entry needs care. `read_record` accepts a record as an array as well as an object, and its message for a short array states how many elements the record has. With three declared fields, a one-element array would be told that `struct Entry` has 3 elements instead of 2, and a third element would gain a meaning by position. I don't want either. So when `peek_kind` reports an array, I hand `read_record` only the first two fields, and otherwise all three. Peeking first is safe because it only reports the kind of the next value; `take_null` relies on the same property when it finds something other than null.

Faults inside `aliases` need no new handling. `begin_array` and `read_string` raise the reader's own type errors, so a bare string or a number in the array becomes a `json::Error`, which `for_each_catalog_line` turns into the usual message with path, line and column. The clash check throws `Error::invalid_data` directly, as the check on the file name just above it does. It runs after that check, so an entry with a bad file name still gets the message it gets now.

I considered letting `name` itself be either a string or an array. That would blur which name is the main one, and it would make the file name message, which quotes `name`, ambiguous. A separate key keeps `name` as it is and leaves the required fields unchanged. Doing the expansion in the callers would also work, but each caller would then have to know the record's layout, which is this reader's job.

One behaviour does change for existing data. A catalog that already carries an `aliases` key for its own purposes has it ignored now and will have it read from here on, so a value that is not an array of strings will stop the load. That follows from giving the key a meaning. The comment on the declaration speaks of one pair per non-blank line, and it should gain a sentence on aliases when that header is next touched. The other catalog reader, in `voice_catalog.cpp`, passes its own callback to `for_each_catalog_line`, so this leaves it alone; whether it should learn the key as well still has to be checked.

Tests should pin the order of the three pairs in the first example, and an empty array giving one pair. They should cover the clash message in both directions: an alias that meets an earlier name, and a name that meets an earlier alias. An alias equal to its own voice's name, and one repeated within its array, should be refused as well. Two entries with the same own name must still load, and a one-element array entry must still be told that two elements are expected.

@@ -2,7 +2,8 @@
  * Turns the text of a voice catalog into a list of names and file paths, refusing entries whose
  * file lies outside the catalog's folder. The whole file is read into memory, then split into
  * lines, and each non-blank line is parsed as its own JSON document. A bad line stops the load, so
- * no partial list is returned.
+ * no partial list is returned. An entry may also give its voice aliases: each is listed as a name
+ * of its own, with the same file.
  */
 #include "loader/catalog.h"
 
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "os/paths.h"
@@ -19,6 +24,46 @@
 namespace stts::loader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of a catalog on which each name was first given. Own names and aliases are kept apart: two
+// entries may repeat an own name, while an alias belongs to one entry only.
+struct NameLines {
+    std::map<std::string, size_t> own, aliases;
+};
+
+// Reads an entry's "aliases": an array of strings, possibly empty.
+std::vector<std::string> read_aliases(json::Cursor& c) {
+    std::vector<std::string> aliases;
+    c.begin_array("a sequence");
+    while (c.next_element()) aliases.push_back(c.read_string());
+    return aliases;
+}
+
+// Refuses `name` when `given` has it; `place` is the "PATH:LINE" of the entry that asks for it.
+void refuse_given(const std::map<std::string, size_t>& given, const std::string& name, const std::string& place) {
+    const auto it = given.find(name);
+    if (it == given.end()) return;
+    throw Error::invalid_data(place + ": the name '" + name + "' is already given on line " +
+                              std::to_string(it->second));
+}
+
+// Notes the names of the entry on `line`, refusing an own name that repeats an earlier alias and an
+// alias that repeats any name given so far (its own entry's included).
+void note_names(NameLines& seen, const std::string& name, const std::vector<std::string>& aliases,
+                const std::string& path, size_t line) {
+    const std::string place = path + ":" + std::to_string(line);
+    refuse_given(seen.aliases, name, place);
+    seen.own.emplace(name, line);
+    for (const std::string& alias : aliases) {
+        refuse_given(seen.own, alias, place);
+        refuse_given(seen.aliases, alias, place);
+        seen.aliases.emplace(alias, line);
+    }
+}
+
+}  // namespace
 
 bool leads_outside(const std::string& path, const std::string& folder) {
     std::error_code ec;
@@ -59,6 +104,7 @@
     }
 }
 
+// Each entry gives a pair for its own name, then one per alias in the order written.
 VoiceList read_voice_catalog(const std::string& path) {
     const fs::path folder = os_path(path).parent_path();
     std::ifstream in(os_path(path), std::ios::binary);
@@ -68,20 +114,27 @@
     if (in.bad()) throw Error::io(IoError::from_errno(EIO, {}));
     const std::string text = bytes.str();
     VoiceList out;
+    NameLines seen;
     for_each_catalog_line(path, text, [&](json::Reader& r, size_t line) {
         std::string name, filename;
+        std::vector<std::string> aliases;
         const json::Field fields[] = {
             {"name", true, false, [&](json::Cursor& c) { name = c.read_string(); }},
             {"filename", true, false, [&](json::Cursor& c) { filename = c.read_string(); }},
+            {"aliases", false, true, [&](json::Cursor& c) { aliases = read_aliases(c); }},
         };
-        json::read_record(r, "struct Entry", fields);
+        // The array form keeps its two elements, name and filename; only an object can give aliases.
+        const size_t count = r.peek_kind() == json::Kind::Array ? 2 : std::size(fields);
+        json::read_record(r, "struct Entry", std::span(fields).first(count));
         const std::string file = folder.empty() ? filename : os_path_text((folder / os_path(filename)).make_preferred());
         // The name is checked as text first; links are resolved only if that passes. A voice file
         // that does not exist yet is accepted.
         if (!is_path_inside(filename) || leads_outside(file, os_path_text(folder)))
             throw Error::invalid_data(path + ":" + std::to_string(line) + ": voice '" + name + "' names the file '" +
                                       filename + "', which is not a path inside the catalog");
+        note_names(seen, name, aliases, path, line);
         out.emplace_back(std::move(name), file);
+        for (std::string& alias : aliases) out.emplace_back(std::move(alias), file);
     });
     return out;
 }
